The tests for the confirmation boxes never let a person answer a worker thread's question: only the countdown or the shutdown does. So nothing checks which button number a worker gets for a plain prompt, that a click beats a running countdown, that a ticked check box silences the worker's next question, or that questions asked after shutdown get the cancel answer. Please cover these cases. Also, a silenced box that opens anyway should fail its test instead of blocking it, and clicks planted for a box must not outlive their test. Keep all existing checks.

The bridge is how a worker thread puts a question to the user, and its answer decides what the worker does next. The present worker test gets an answer in two ways: a two-second countdown presses Yes, and `BeginShutdown()` releases a waiting thread. No click ever answers a worker here. A bridge that always reported the first button while it was running would pass that test.

The plain prompt is weaker still. The only one in these tests is `p`, the huge error text. It names no buttons, its box is closed with `done(0)`, and the result of `bridge.ask(p)` is thrown away. The interface promises that the answer is the index of the caption plus one, and nothing holds it to that.

Before adding cases I look at how a box gets answered at all. Each test that clicks or closes an open box itself plants `QTimer::singleShot` with a lambda that captures locals by reference and has no context object. If `Run()` returned without opening the box, the timer would stay pending. It would then fire in a later event loop, possibly in another test, against a destroyed box.

A fixed delay also fits a worker's question badly. The worker has to start and queue its request before this thread builds the box, so the test holds no box to name in a lambda, and a single shot could fire too early. What I want is to wait for a visible box of a given class and then act on it once.

So I add a fixture template, `WhenOpen`, that starts a repeating timer, looks through `QApplication::topLevelWidgets()` for a visible box of the requested type, stops the timer and passes the box to the callback. The fixture owns the timer, so an unused callback dies with the fixture. Registering a new callback replaces the previous timer. I choose 100 ms as the period because the two probes that measure geometry use that delay today.

One alternative is to pass the box as context object to each `singleShot`. That cures the dangling capture where the test owns the box, but it does nothing for a box that the bridge creates. Looking only at `activeModalWidget()` would work for both, but I prefer to search by class and visibility. The huge-message test still compares the found box with `activeModalWidget()`, so its modality check is kept.

The worker side needs a pump as well. The present loop handles events for at most 10000 ms and then calls `worker.join()`. If no answer has arrived by then, the join waits for a thread still blocked in `ask()`. I move the loop into `AskFromWorker`, which records a failure after ten seconds and calls `BeginShutdown()` so that the worker gets its cancel answer and the join can finish. This helps when no box is open. An open box runs its own event loop inside the pump, so there the callback has to end it.

The suppressed-box test is the other place that can block. Its own comment admits that ignoring the stored "1" would make it hang. I let a callback set `opened` and click the first button. With "1" stored, `Run()` gives 1 and `opened` stays false. If the flag were ignored, `Run()` would still give 1 because of the click, so `opened` is the check that tells the two apart. I also expect no sound, since a box sounds as it opens.

For the plain prompt I use the captions "Inbox", "Archive" and "Neither" with a cancel answer of 9. Pressing "Archive" must give 2 and pressing "Neither" must give 3. Under the present tests no such input exists, so a wrong index goes unnoticed. Under the new lines each caption is pressed once for a worker's question and once for a question from the UI thread, because `ask()` serves both. If a caption is missing, the helper reports it and closes the box so that the test does not wait.

For a confirmation I set a countdown of 30 seconds and aim it at the button that is not clicked. When the click goes to No, the countdown would press Yes, so an answer of 2 can come only from the click. The second round swaps the two and expects 1. The cancel answer of 9 rules out a mix-up with shutdown, which the usual value of 2 would hide.

The remembered check box matters across two questions. In the first, the worker's box is ticked and answered No, so the worker gets 2 and the stored text is "1". The same prompt asked again must then give 1 without opening anything. I set the callback to click No this time, so a box that opens wrongly would give 2 as well as setting `opened`. The count of sounds must also stay as it was before the second question.

Shutdown has a second half that the present test leaves out. It covers a worker already waiting when `BeginShutdown()` is called, but not one that asks afterwards, although the bridge promises the cancel answer to both. I ask a plain prompt and then a confirmation after shutdown, with the cancel answer 9, and expect 9 each time. I ask from a worker in both cases, as that is the path the promise is mainly for.

The existing checks stay as strict as they are. The centring test still takes the frame position just before the click, the two-click test still reads the store between its clicks, and the warning box still takes the same calls. In the huge-message test the null check on the box goes away because the callback runs only with a box in hand. The later check that the shown height is above 0 still proves that the callback ran.

Finally, the file's opening comment says that each test plants its click in a timer, so it has to name the new helpers. The shutdown half of the worker test keeps its own thread, because it must call `BeginShutdown()` while no events are pumped, and `AskFromWorker` does pump them. Its comment about changing the prompt only after the first worker is joined remains true, because the helper joins before it returns. All expectations rest on the documented contracts of the boxes and the bridge, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the real confirmation and warning boxes, and the bridge that lets worker threads ask
  * questions, against a temporary settings store. Run() blocks until the box is answered, so each
- * test that opens one plants its click or probe in a timer beforehand, or lets the countdown
- * answer. Results are checked in two places: the returned button number, 1 for the first and 2 for
+ * test that opens one registers its click or probe with WhenOpen() beforehand, or lets the
+ * countdown answer. AskFromWorker() asks from a second thread while this one keeps its events
+ * running. Results are checked in two places: the returned button number, 1 for the first and 2 for
  * the second, and the flag text left under the confirmations key.
  */
 #include "common/language_table.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace mornbell;
@@ -48,6 +51,70 @@
         key.Open(Hive::CurrentUser, kConfirmationsKey);
         return key.Text(name);
     }
+
+    // Leaves a flag in the store as an earlier click would have done.
+    void WriteFlag(const std::string& name, const std::string& text) {
+        CSettingsKey key;
+        ASSERT_EQ(key.OpenOrCreate(Hive::CurrentUser, kConfirmationsKey), 1);
+        ASSERT_EQ(key.WriteString(name, text), 1);
+    }
+
+    // Waits for a visible box of this class and calls `act` with it, once. A box that the bridge
+    // builds is found too, which a test could not name beforehand. A new call replaces the last.
+    template <class Box>
+    void WhenOpen(std::function<void(Box&)> act) {
+        watch = std::make_unique<QTimer>();
+        QObject::connect(watch.get(), &QTimer::timeout, [this, act] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<Box*>(widget);
+                if (box != nullptr && box->isVisible()) {
+                    watch->stop();
+                    act(*box);
+                    return;
+                }
+            }
+        });
+        watch->start(100);
+    }
+
+    // Presses the button with this caption. A box without one is closed, so that the test fails
+    // and does not wait for an answer.
+    void Press(QMessageBox& box, const std::string& caption) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == QString::fromStdString(caption)) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << caption;
+        box.done(0);
+    }
+
+    // Asks from a worker thread and returns its answer. The box lives on this thread, so events
+    // must be pumped while the worker is blocked in ask(). If no answer comes, the shutdown
+    // releases the worker, since the join would otherwise wait for ever.
+    int AskFromWorker(QtUiBridge& bridge, const UiPrompt& prompt) {
+        std::atomic<bool> answered{false};
+        int answer = 0;
+        std::thread worker([&] {
+            answer = bridge.ask(prompt);
+            answered = true;
+        });
+        QElapsedTimer clock;
+        clock.start();
+        while (!answered && clock.elapsed() < 10000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        if (!answered) {
+            ADD_FAILURE() << "the worker got no answer within ten seconds";
+            bridge.BeginShutdown();
+        }
+        worker.join();
+        return answer;
+    }
+
+    // Owned by the fixture, so a callback that never ran cannot fire in a later test.
+    std::unique_ptr<QTimer> watch;
 };
 
 TEST_F(ConfirmDialogTest, CountdownShowsSecondsAndPressesTheFirstButton) {
@@ -96,9 +163,9 @@
     CConfirmDialog box(s, &hidden);
     QPoint centre;
     // The position is taken while the box is still open, just before the click that ends Run().
-    QTimer::singleShot(100, [&] {
-        centre = box.frameGeometry().center();
-        box.FirstButton()->click();
+    WhenOpen<CConfirmDialog>([&](CConfirmDialog& open) {
+        centre = open.frameGeometry().center();
+        open.FirstButton()->click();
     });
     box.Run();
     QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -125,7 +192,7 @@
     CConfirmDialog box(s);
     EXPECT_FALSE(box.CheckBox()->isEnabled());
     EXPECT_EQ(box.CheckBox()->text(), "Don't show me this message again.");
-    QTimer::singleShot(50, [&] { box.FirstButton()->click(); });
+    WhenOpen<CConfirmDialog>([](CConfirmDialog& open) { open.FirstButton()->click(); });
     EXPECT_EQ(box.Run(), 1);
 }
 
@@ -137,11 +204,11 @@
     ASSERT_TRUE(box.CheckBox()->isEnabled());
     // Each click writes to the store straight away, first "1" and then "0"; answering No
     // afterwards neither undoes nor repeats that.
-    QTimer::singleShot(50, [&] {
-        box.CheckBox()->click();
+    WhenOpen<CConfirmDialog>([&](CConfirmDialog& open) {
+        open.CheckBox()->click();
         EXPECT_EQ(Stored("DONT_SHOW_exit_1"), "1") << "stored at the click";
-        box.CheckBox()->click();
-        box.SecondButton()->click();
+        open.CheckBox()->click();
+        open.SecondButton()->click();
     });
     EXPECT_EQ(box.Run(), 2);
     EXPECT_EQ(Stored("DONT_SHOW_exit_1"), "0");
@@ -150,14 +217,19 @@
 TEST_F(ConfirmDialogTest, SuppressedBoxReturnsOneWithoutShowing) {
     ConfirmSetup s;
     s.valueName = "DONT_SHOW_exit_2";
-    CSettingsKey key;
-    key.OpenOrCreate(Hive::CurrentUser, kConfirmationsKey);
-    key.WriteString("DONT_SHOW_exit_2", "1");
-    // No timer is set to click: if the stored "1" were ignored, Run() would wait for an answer and
-    // the test would hang.
+    WriteFlag("DONT_SHOW_exit_2", "1");
+    // If the stored "1" were ignored, the click would end Run() with 1 as well, so `opened` is
+    // what tells the two apart.
+    bool opened = false;
+    WhenOpen<CConfirmDialog>([&](CConfirmDialog& open) {
+        opened = true;
+        open.FirstButton()->click();
+    });
     CConfirmDialog box(s);
     EXPECT_EQ(box.Run(), 1);
     EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(sounds.empty()) << "a box that does not open makes no sound";
 }
 
 TEST_F(ConfirmDialogTest, OkCancelSetAndEnlargeSteps) {
@@ -179,10 +251,10 @@
     w.valueName = "DONT_SHOW_trash_copy";
     CWarningChoiceDialog box(w);
     EXPECT_EQ(box.windowTitle(), "WARNING!");
-    QTimer::singleShot(50, [&] {
-        box.CheckBox()->setChecked(true);
-        box.accept();
-        box.done(1);
+    WhenOpen<CWarningChoiceDialog>([](CWarningChoiceDialog& open) {
+        open.CheckBox()->setChecked(true);
+        open.accept();
+        open.done(1);
     });
     EXPECT_EQ(box.Run(), 1);
     EXPECT_TRUE(box.Checked());
@@ -240,13 +312,12 @@
     QString text;
     // ask() is called on the UI thread here and blocks in a modal box, so the timer has to find
     // that box, measure it and close it.
-    QTimer::singleShot(100, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->size();
-        text = box->text();
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        box->done(0);
+    WhenOpen<QMessageBox>([&](QMessageBox& open) {
+        EXPECT_EQ(QApplication::activeModalWidget(), &open);
+        shown = open.size();
+        text = open.text();
+        EXPECT_EQ(open.textFormat(), Qt::PlainText);
+        open.done(0);
     });
     bridge.ask(p);
     // The size stays invalid unless the timer reached the box, so this proves that the limits
@@ -273,17 +344,7 @@
     c.buttonSet = kButtonsYesNo;
     c.countdownSeconds = 2;
     prompt.confirm = c;
-    std::atomic<int> answer{0};
-    std::thread worker([&] { answer = bridge.ask(prompt); });
-    QElapsedTimer clock;
-    clock.start();
-    // The box lives on this thread, so events must be pumped while the worker is blocked in ask().
-    // An answer of 0 means none yet.
-    while (answer == 0 && clock.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    worker.join();
-    EXPECT_EQ(answer, 1) << "the countdown pressed Yes";
+    EXPECT_EQ(AskFromWorker(bridge, prompt), 1) << "the countdown pressed Yes";
 
     std::atomic<int> late{0};
     // Both threads use prompt by reference, so it may change only after the first worker is
@@ -299,6 +360,89 @@
     QCoreApplication::processEvents();
 }
 
+// A plain prompt answers with the place of the pressed caption, counted from
+// 1, whichever thread asked.
+TEST_F(ConfirmDialogTest, PlainPromptAnswersWithThePressedButton) {
+    QtUiBridge bridge;
+    UiPrompt prompt;
+    prompt.caption = "Folder";
+    prompt.text = "Where should the message go?";
+    prompt.iconKind = kIconQuestion;
+    prompt.buttons = {"Inbox", "Archive", "Neither"};
+    // Belongs to none of the three buttons.
+    prompt.cancelAnswer = 9;
+    int expected = 0;
+    for (const std::string& caption : prompt.buttons) {
+        ++expected;
+        auto press = [&](QMessageBox& open) {
+            EXPECT_EQ(open.text(), "Where should the message go?");
+            Press(open, caption);
+        };
+        WhenOpen<QMessageBox>(press);
+        EXPECT_EQ(AskFromWorker(bridge, prompt), expected) << caption << " for a worker";
+        WhenOpen<QMessageBox>(press);
+        EXPECT_EQ(bridge.ask(prompt), expected) << caption << " for the UI thread";
+    }
+}
+
+TEST_F(ConfirmDialogTest, WorkerGetsTheClickAheadOfTheCountdown) {
+    QtUiBridge bridge;
+    UiPrompt prompt;
+    prompt.cancelAnswer = 9;
+    ConfirmSetup c;
+    c.buttonSet = kButtonsYesNo;
+    c.countdownSeconds = 30;
+    for (int wanted : {2, 1}) {
+        // The countdown is aimed at the other button, so only the click can give this answer.
+        c.countdownPressesFirst = wanted == 2;
+        prompt.confirm = c;
+        WhenOpen<CConfirmDialog>([&](CConfirmDialog& open) {
+            (wanted == 1 ? open.FirstButton() : open.SecondButton())->click();
+        });
+        EXPECT_EQ(AskFromWorker(bridge, prompt), wanted);
+    }
+}
+
+TEST_F(ConfirmDialogTest, TickInAWorkersBoxSilencesItsNextQuestion) {
+    QtUiBridge bridge;
+    UiPrompt prompt;
+    prompt.cancelAnswer = 9;
+    ConfirmSetup c;
+    c.valueName = "DONT_SHOW_worker_question";
+    c.buttonSet = kButtonsYesNo;
+    prompt.confirm = c;
+    WhenOpen<CConfirmDialog>([](CConfirmDialog& open) {
+        open.CheckBox()->click();
+        open.SecondButton()->click();
+    });
+    EXPECT_EQ(AskFromWorker(bridge, prompt), 2);
+    EXPECT_EQ(Stored("DONT_SHOW_worker_question"), "1");
+
+    // A box that opened again would be answered No, not with the 1 of a silenced box.
+    bool opened = false;
+    size_t soundsBefore = sounds.size();
+    WhenOpen<CConfirmDialog>([&](CConfirmDialog& open) {
+        opened = true;
+        open.SecondButton()->click();
+    });
+    EXPECT_EQ(AskFromWorker(bridge, prompt), 1);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(sounds.size(), soundsBefore);
+}
+
+TEST_F(ConfirmDialogTest, QuestionsAfterShutdownGetTheCancelAnswer) {
+    QtUiBridge bridge;
+    bridge.BeginShutdown();
+    UiPrompt prompt;
+    prompt.buttons = {"Yes", "No"};
+    prompt.cancelAnswer = 9;
+    EXPECT_EQ(AskFromWorker(bridge, prompt), 9) << "a plain prompt";
+    prompt.confirm = ConfirmSetup();
+    EXPECT_EQ(AskFromWorker(bridge, prompt), 9) << "a confirmation";
+    // Runs what is still queued for this thread while the bridge exists.
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // Widgets need a living QApplication, so it is created here and outlasts the whole test run.
